The pop-up menu tests always put gote to move and always make sente the computer. A check that simply reads gote's player would therefore pass. So would one that accepts a person on either side, because the rows with the computer to move have no person in them at all.

The tests should hold with sente to move as well as gote, and should face a non-human mover with a human opponent. The shut-gate cases should also confirm that their starting state opens the menu, and a failure should tell which state was wrong.

The helper `State` builds every position from one arrangement: `sideToMove` is `kGoteToMove`, `sentePlayer` is `C`, and the player under test goes into `gotePlayer`. Its comment explains the aim, which is to catch a check that reads sente's player by mistake. That part works, because with `H` passed such a check sees `C` and gives the answer for the computer. The arrangement guards against only that one mistake, though, and the rules under test are about the side to move, not about gote.

The first hole is the mirror image of the mistake the comment names. Suppose `PopupMenuAllowed` looked at `gotePlayer` without consulting `sideToMove`. Today the row `{MODE_GAME, H, true}` gives `sentePlayer` 1 and `gotePlayer` 0, so this faulty check finds a person and answers true, as expected. The row `{MODE_GAME, C, false}` gives 1 for gote, so it answers false, again as expected. Nothing in the table notices that the side to move is ignored.

The second hole comes from the fixed opponent. When `C` is passed, both players are the computer. A check that opened the menu if either side were a person would return false for that row and true for the `H` row, so it would pass as well. The same goes for the row with player 4, where sente is still `C`. The interesting situation, a computer or link partner to move while a person waits on the other side, never occurs in the tests, although it is what an ordinary game against the computer looks like half the time.

I fix both holes in the helper and let the tables stay as they are. `State` takes the side to move as a parameter and places `playerToMove` on that side. The other side gets a player of the other sort: `C` when the mover is `H`, and `H` when the mover is anything else. With sente to move, the row `{MODE_GAME, H, true}` now gives `sentePlayer` 0 and `gotePlayer` 1, and the check that always reads gote returns false where true is expected. With either side to move, `{MODE_GAME, C, false}` now has one player 1 and the other 0, and the check that accepts a person on either side returns true where false is expected.

The alternative is to add a few rows with sente to move, each carrying both players explicitly. That would widen both row structs and leave it to whoever writes the next row to choose a telling opponent. Running every existing row over both sides through `kSides` keeps one expectation per row, and it states the rule directly: the result depends on the player to move, not on which side that player has. The cost is that each table runs twice, which is negligible for functions that only read a small struct.

The expectations themselves do not need to change. The header says that there is no menu in a game while the side to move is not a person, and `PlayerToMove` picks `sentePlayer` or `gotePlayer` from `sideToMove`, so swapping both together should leave every answer alone. The opponent matters to some individual commands, such as taking back a move, but `PopupRootStates` describes root entries, and its header ties them to the game's state without mentioning the opponent. The implementation is therefore probably indifferent to the changed opponent.

The shut-gate cases have a weakness of their own. They expect false from three copies of an idle state with `H`, but that state is never itself checked; the idle row in the table uses `C`. If the idle state with `H` were refused for some other reason, all three expectations would pass without testing the gate. I therefore build the idle state first, expect it to open the menu, and only then derive `inputOff`, `panelBusy` and `dragging` from it. Each copy still differs from it in one field, and because the idle state is const, the order of the assignments no longer matters and the old remark about it can go.

Failure output needs care once the rows run twice. The existing messages give the mode and the player, which would no longer identify the failing case, so both tables also print the side. It appears as the raw `SideWord`, 0 for sente and 65535 for gote. The shut-gate loop currently has no message at all, so a failure there does not say which of the three states opened the menu; I print `inputEnabled`, `panelIdle` and `dragActive` along with the side.

The comments have to follow. The one above `State` describes gote as fixed and must now explain the choice of opponent and which wrong readings it exposes. The comments above the tables gain the point that the rows hold for both sides, and that a person is the opponent when `C` or 4 is to move. `recordHoldsMove` stays the last parameter with its default of false, so the menu table can keep leaving it out.

@@ -8,15 +8,20 @@
 constexpr int32_t H = 0;  // a person
 constexpr int32_t C = 1;  // the computer
 
-// Gote is fixed as the side to move, so playerToMove goes into gotePlayer. Sente stays the
-// computer: with H passed, a check that read sente's player by mistake would answer as for C, and
-// the MODE_GAME rows would fail.
-CommandState State(GameModeValue mode, int32_t playerToMove, bool recordHoldsMove = false) {
+// Every row runs with each side to move.
+constexpr SideWord kSides[] = {kSenteToMove, kGoteToMove};
+
+// `side` is to move and playerToMove plays it. The opponent is of the other sort, the computer
+// against a person and a person against anyone else: a check that read a fixed side's player, the
+// opponent's, or accepted a person on either side would fail the MODE_GAME rows.
+CommandState State(GameModeValue mode, SideWord side, int32_t playerToMove,
+                   bool recordHoldsMove = false) {
+    const int32_t opponent = playerToMove == H ? C : H;
     CommandState s;
     s.mode = mode;
-    s.sideToMove = kGoteToMove;
-    s.sentePlayer = C;
-    s.gotePlayer = playerToMove;
+    s.sideToMove = side;
+    s.sentePlayer = side == kSenteToMove ? playerToMove : opponent;
+    s.gotePlayer = side == kSenteToMove ? opponent : playerToMove;
     s.recordHoldsMove = recordHoldsMove;
     return s;
 }
@@ -31,7 +36,7 @@
 TEST(PopupRoot, EntriesAreGreyedByTheModeAndTheSideToMove) {
     // The two idle rows differ only in the record flag, and only the replay entry follows it. The
     // two game rows keep the flag and change the player: with the computer to move, the game and
-    // board entries are greyed too.
+    // board entries are greyed too. Which side that player has makes no difference.
     const RootRow rows[] = {
         {MODE_IDLE, C, false, {true, true, true, true, false, true}},
         {MODE_IDLE, C, true, {true, true, true, true, true, true}},
@@ -44,9 +49,11 @@
         {MODE_BOOK_EDIT, C, true, {true, false, false, false, false, true}},
         {MODE_REPLAY, H, true, {true, true, true, true, false, true}},
     };
-    for (const RootRow& r : rows)
-        EXPECT_EQ(PopupRootStatesFor(State(r.mode, r.toMove, r.record)), r.states)
-            << "mode " << r.mode << " player to move " << r.toMove << " record " << r.record;
+    for (const SideWord side : kSides)
+        for (const RootRow& r : rows)
+            EXPECT_EQ(PopupRootStatesFor(State(r.mode, side, r.toMove, r.record)), r.states)
+                << "mode " << r.mode << " side to move " << side << " player to move " << r.toMove
+                << " record " << r.record;
 }
 
 TEST(PopupRoot, OpensOnlyWhenTheBoardTakesInput) {
@@ -55,25 +62,33 @@
         int32_t toMove;
         bool allowed;
     };
-    // During a game the player to move decides: H opens the menu, while C and 4, which is
-    // PLAYER_LINK, do not. In idle and teach mode C is no bar.
+    // During a game the player to move decides, whichever side it has: H opens the menu, while C
+    // and 4, which is PLAYER_LINK, do not, although their opponent is a person. In idle and teach
+    // mode C is no bar.
     const Row rows[] = {
         {MODE_IDLE, C, true},          {MODE_GAME, H, true},   {MODE_GAME, C, false},
         {MODE_GAME, 4, false},         {MODE_EDIT, H, true},   {MODE_TEACH, C, true},
         {MODE_BOOK_REGISTER, C, true}, {MODE_REPLAY, C, true}, {MODE_BUSY, H, false},
         {MODE_AUTOREPLAY, H, false},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(PopupMenuAllowed(State(r.mode, r.toMove)), r.allowed)
-            << "mode " << r.mode << " player " << r.toMove;
+    for (const SideWord side : kSides) {
+        for (const Row& r : rows)
+            EXPECT_EQ(PopupMenuAllowed(State(r.mode, side, r.toMove)), r.allowed)
+                << "mode " << r.mode << " side to move " << side << " player " << r.toMove;
 
-    // The copies are taken in this declaration, before inputEnabled is cleared, so each state
-    // differs from the idle one in a single field.
-    CommandState inputOff = State(MODE_IDLE, H), panelBusy = inputOff, dragging = inputOff;
-    inputOff.inputEnabled = 0;
-    panelBusy.panelIdle = 0;
-    dragging.dragActive = 1;
-    for (const CommandState& s : {inputOff, panelBusy, dragging}) EXPECT_FALSE(PopupMenuAllowed(s));
+        // The idle state opens the menu, and each of the others differs from it in a single
+        // field, so that field alone keeps the menu shut.
+        const CommandState idle = State(MODE_IDLE, side, H);
+        EXPECT_TRUE(PopupMenuAllowed(idle)) << "side to move " << side;
+        CommandState inputOff = idle, panelBusy = idle, dragging = idle;
+        inputOff.inputEnabled = 0;
+        panelBusy.panelIdle = 0;
+        dragging.dragActive = 1;
+        for (const CommandState& s : {inputOff, panelBusy, dragging})
+            EXPECT_FALSE(PopupMenuAllowed(s))
+                << "side to move " << side << " input " << s.inputEnabled << " panel idle "
+                << s.panelIdle << " drag " << s.dragActive;
+    }
 }
 
 }  // namespace
